Pausing a show in full screen leaves the pointer hidden and the screen saver held off, so the screen stays lit over a still picture for as long as the pause lasts, and a user who wants to do something else cannot see the mouse. While a show is paused, the pointer should be visible, also after switching to full screen during the pause, and the screen should be free to sleep. Resuming, or closing the window while paused, should hold the screen saver off again if the pause had let it run. Resuming in full screen should hide the pointer again.

Pausing currently does three things in `begin_pause()`: it sets `holding_`, calls the pause hook with `true` and writes the title. None of this touches the pointer or the screen saver, so both keep the state that suits a running show. `attach()` chooses the pointer from `full_screen()` alone, and `set_full_screen()` chooses it from `on` alone. Neither looks at `holding_`.

The screen saver is the less obvious half. By default, SDL 2 disables it when the video subsystem starts, which is right for a show that runs without any input. The same default works against a pause: the picture is still, the user may have walked away, and the display cannot blank. The code that opens the window might set its own screen saver policy, and I still have to check that, so the solution should respect whichever setting it finds.

For the pointer, I want one rule in one place: hide it when the window is full screen and the show is not held. A small helper, `set_pointer()`, takes those two facts, and `attach()`, `set_full_screen()`, `begin_pause()` and `end_pause()` all call it. The tempting shortcut is a bare `SDL_ShowCursor(SDL_ENABLE)` in `begin_pause()`. It fails as soon as the user presses F11 during the pause, because `set_full_screen(true)` would hide the pointer again.

Take a show running in full screen when the user presses Space. Today `SDL_ShowCursor(SDL_QUERY)` still returns `SDL_DISABLE` once `begin_pause()` is done. With the helper, `full_screen` is true and `held` is true, so the condition is false and the query returns `SDL_ENABLE`. On resume, `end_pause()` has already cleared `holding_` before it calls the helper, so the arguments are true and false, and the pointer is hidden again.

Now take a show that is paused in a window and switched to full screen during the pause. Today `on` is true, so the pointer disappears over the held picture. With the helper, `on && !holding_` is false and the pointer stays visible until `end_pause()`. Leaving full screen gives `SDL_ENABLE` in both versions. `end_pause()` asks `full_screen()` at the moment of resuming, so a switch made during the pause is taken into account.

The screen saver needs a little memory, because ending a pause must not disable a screen saver that was already enabled before it. `let_screen_sleep()` therefore returns early if `SDL_IsScreenSaverEnabled()` is already true, and otherwise enables the screen saver and records that in `screen_may_sleep`. `keep_screen_awake()` acts only on that record. With the SDL default, the setting goes from disabled to enabled at the pause and back to disabled on resume. If the program has already allowed the screen saver, it reads enabled before, during and after the pause, and the flag stays false.

A data member would be the usual home for that flag, but `player.h` stays as it is, and a file-level variable also fits what SDL does: the screen saver setting belongs to the whole program and not to a window. Reading `SDL_HINT_VIDEO_ALLOW_SCREENSAVER` on resume would avoid the variable, but it would miss a direct call to `SDL_EnableScreenSaver()` made elsewhere. Recording what the pause itself changed is more reliable.

Closing the window during a pause needs care. `detach()` clears `holding_`, and `end_pause()` returns early when `holding_` was not set, so a later `end_pause()` would leave the screen saver enabled. `detach()` therefore calls `keep_screen_awake()` itself. When no pause changed anything, that call does nothing, so an ordinary close is unaffected. I leave the pointer alone there, as `detach()` does today.

The early return in `end_pause()` also covers a pause request that is withdrawn before `begin_pause()` runs: the pointer and the screen saver were not changed, so there is nothing to restore. A pause without a window still calls its hook, and I put the new work in `begin_pause()` behind a check of `window_`, because neither the pointer nor the display is the player's concern until a window is attached. In both functions the hook still runs before the title is written, and the new calls sit between the two. The comment at the top of the file describes the pointer as simply hidden in full screen and lists what a pause keeps in step, so it has to change too.

A test can pin this down through SDL's own queries, probably on the dummy video driver. It should pause in full screen and expect a visible pointer and an enabled screen saver, then resume and expect both to be back as they were. It should also switch to full screen during a pause, detach during a pause, and pause with the screen saver already enabled, expecting it to remain enabled after the resume. That last case protects the program's own setting, which a careless implementation would overwrite.

@@ -1,9 +1,10 @@
 /*
  * Gives a show's window its player controls: keys for full screen, pause and quit, a pointer
- * hidden in full screen, and a title with the name, the pause or the frame rate. attach() must
- * come first, since title, rate and full screen do nothing without a window. Pausing takes two
- * steps: take_key() only flips paused_, and begin_pause() and end_pause() then carry it out,
- * keeping holding_, the hook and the title in step. While holding_ is set, window changes raise
+ * hidden in full screen while the show runs, a screen that may sleep while it is paused, and a
+ * title with the name, the pause or the frame rate. attach() must come first, since title, rate
+ * and full screen do nothing without a window. Pausing takes two steps: take_key() only flips
+ * paused_, and begin_pause() and end_pause() then carry it out, keeping holding_, the hook, the
+ * pointer, the screen saver and the title in step. While holding_ is set, window changes raise
  * redraw_ for take_redraw() to collect, because no pass is there to repaint.
  */
 #include "window/player.h"
@@ -29,6 +30,31 @@
 #endif
   // Also reached when clock_gettime() fails.
   return static_cast<double>(std::clock()) / CLOCKS_PER_SEC;
+}
+
+// Set while a pause has let the screen saver run, so that its end knows to hold it off again. SDL
+// keeps one screen saver setting for the whole program, not one per window, and so does this.
+bool screen_may_sleep = false;
+
+// The pointer is hidden over the picture only when the picture is all there is and the show runs:
+// in a pause the user may well turn to something else and look for it.
+void set_pointer(bool full_screen, bool held) {
+  SDL_ShowCursor(full_screen && !held ? SDL_DISABLE : SDL_ENABLE);
+}
+
+// SDL holds the screen saver off by default, which suits a running show but keeps the screen lit
+// over a held picture. Where it is allowed already, there is nothing to change or to put back.
+void let_screen_sleep() {
+  if (SDL_IsScreenSaverEnabled() == SDL_TRUE) return;
+  SDL_EnableScreenSaver();
+  screen_may_sleep = true;
+}
+
+// Takes back what let_screen_sleep() gave; harmless when it gave nothing.
+void keep_screen_awake() {
+  if (!screen_may_sleep) return;
+  screen_may_sleep = false;
+  SDL_DisableScreenSaver();
 }
 
 }  // namespace
@@ -92,10 +118,12 @@
   rate_[0] = '\0';
   // A zero time means that no count is running; count_pass() starts one at its next call.
   counting_since_ = {};
-  SDL_ShowCursor(full_screen() ? SDL_DISABLE : SDL_ENABLE);
+  set_pointer(full_screen(), holding_);
 }
 
 void Player::detach() {
+  // A window closed during a pause: with holding_ cleared below, end_pause() would not do this.
+  keep_screen_awake();
   window_ = nullptr;
   paused_ = false;
   holding_ = false;
@@ -173,8 +201,8 @@
       SDL_SetWindowPosition(window_, windowed_.x, windowed_.y);
     }
   }
-  // The pointer is hidden over the picture only when the picture is all there is.
-  SDL_ShowCursor(on ? SDL_DISABLE : SDL_ENABLE);
+  // A switch during a pause leaves the pointer in sight; end_pause() hides it if need be.
+  set_pointer(on, holding_);
   if (holding_) redraw_ = true;
 }
 
@@ -182,6 +210,10 @@
   // paused_ has to be set already, as take_key() does, for show_title() to write the paused title.
   holding_ = true;
   if (pause_hook_) pause_hook_(true);
+  if (window_ != nullptr) {
+    set_pointer(full_screen(), holding_);
+    let_screen_sleep();
+  }
   show_title();
 }
 
@@ -193,6 +225,9 @@
   // If begin_pause() never ran, the hook heard of no pause and must not hear of its end.
   if (!held) return;
   if (pause_hook_) pause_hook_(false);
+  // Full screen may have been switched during the pause, so the window is asked anew.
+  if (window_ != nullptr) set_pointer(full_screen(), holding_);
+  keep_screen_awake();
   // The paused time is no pass's.
   counting_since_ = {};
   show_title();
